The test of which devices count as chosen by the user expects a blocked device not to be chosen, but it never checks that the device was chosen just before the block. A node in which naming and pinning a device counted for nothing would still pass. Please have the test show that writing to a device, or naming and pinning it, makes it chosen until the user blocks it. It should also cover a device that is named and pinned without a block, and restarts after naming and pinning and after a block.

The two blocking cases in the table expect `chosen` to be false at the end. Their switch branches perform the user's earlier act, set `p.blocked = true` through `update`, and go straight on to `break`. Nothing asks `chosen_by_user` between the earlier act and the block. The final false therefore has two possible explanations: either the block overrides the choice, or there was never a choice to override.

The named and pinned device shows this most clearly. Take the row "a device the user named and pinned and then blocked". The present branch sets `alias` to "a friend" and `pinned` to true, then blocks, and the row expects false. Suppose a node ignored alias and pin altogether: it would answer false here as well, and the row would pass. With the new check, the same node answers false just before the block, where true is expected, and the failure message carries the row's text followed by ", before the block". A correct node answers true there and false at the end.

I put that question into a small local lambda, `block_it`, which first expects the device to be chosen and then sends the blocking patch through `update`. Both blocking branches end with this step, so one helper keeps them alike, and a later blocking case gets the check without having to remember it. Another way would be a column in `ChosenCase` for the answer before the block, but that value would be true for every blocking row and meaningless for the others, so it would only widen the table.

Naming and pinning also deserves rows in which no block follows, so I add `UserAct::NamesAndPinsIt`. The alias and pin patch then serves two branches, and I move it into `name_and_pin_it` beside `write_to_it` rather than write it twice. I keep alias and pin together in one patch, as they are today. The present cases do not say whether either would be enough alone, and I do not want the test to settle a rule that I would first have to check in the implementation.

The restart rows matter because the node then has to answer from what it stored and not from what it remembers. The row "a device the user named and pinned, before a restart" expects true, which holds if the alias and the pin are saved with the device. The test nodes run on a temporary data folder and persistence is on by default in `NodeOptions`, so the restarted node should find them there.

The two blocked rows with a restart expect false, and the one with a message is the more interesting. After the restart the node reads the end of the conversation afresh, as the comment above the test says, and the user's "hello" is probably still in it. A node that looked at the history but not at the saved block would answer true, and the row would catch that. The named and pinned counterpart does the same for the saved alias and pin. In both, `block_it` has already confirmed that the device was chosen before the block.

For failure handling I follow the style of the surrounding lambdas. The question before the block is an `EXPECT_TRUE`, so a wrong answer is recorded and the run carries on to the remaining rows. `block_it` returns whether the update succeeded, and the branch wraps it in `CO_ASSERT_TRUE`, so a refused block still ends the test body as it does now. The blocking patch itself is unchanged.

The comment above the test says that a device is asked about first and then again after the user's act. A blocked device now gets a question in between, so I extend the comment to mention it and to give the reason. All the rows that exist today keep their inputs and their expected results, and the new expectations only spell out what the test's name already claims: the user's own acts choose a device.

@@ -29,6 +29,7 @@
   // Sends it files and cancels them; the row goes as a finished row goes.
   SendsFilesAndCancels,
   WritesToItThenBlocksIt,
+  NamesAndPinsIt,
   NamesAndPinsItThenBlocksIt,
 };
 
@@ -54,7 +55,9 @@
 // and before the user did anything (not chosen: the device's own messages
 // are in the history the node reads then), and again after the user's act,
 // also after a restart, when the node reads the conversation's last
-// mebibyte afresh.
+// mebibyte afresh. A device that the user blocks is asked about just before
+// the block too: it must be chosen then, or its not being chosen afterwards
+// would say nothing about the block.
 TEST_F(OneNode, OnlyTheUsersOwnActsChooseADevice) {
   const ChosenCase cases[] = {
       {"a device that wrote to the user", true, UserAct::Nothing, false, false},
@@ -67,6 +70,13 @@
        false},
       {"a device the user named and pinned and then blocked", false,
        UserAct::NamesAndPinsItThenBlocksIt, false, false},
+      {"a device the user named and pinned", false, UserAct::NamesAndPinsIt, false, true},
+      {"a device the user named and pinned, before a restart", false, UserAct::NamesAndPinsIt, true,
+       true},
+      {"a device the user wrote to and then blocked, before a restart", true,
+       UserAct::WritesToItThenBlocksIt, true, false},
+      {"a device the user named and pinned and then blocked, before a restart", false,
+       UserAct::NamesAndPinsItThenBlocksIt, true, false},
   };
   testing::TempDir source;
   const std::string file = source.path() + "/note.txt";
@@ -103,6 +113,18 @@
         EXPECT_NE(reply_as<Reply::Entry>(said), nullptr) << c.what << ": " << error_of(said);
         co_return reply_as<Reply::Entry>(said) != nullptr;
       };
+      auto name_and_pin_it = [&]() -> asio::awaitable<bool> {
+        co_return co_await update([](PeerPatch& p) {
+          p.alias = "a friend";
+          p.pinned = true;
+        });
+      };
+      // Blocks the device, which what the user did before must have made a
+      // chosen one: that it is none afterwards is then the block's doing.
+      auto block_it = [&]() -> asio::awaitable<bool> {
+        EXPECT_TRUE(co_await chosen_by_user(node_, id)) << c.what << ", before the block";
+        co_return co_await update([](PeerPatch& p) { p.blocked = true; });
+      };
       switch (c.act) {
         case UserAct::Nothing: break;
         case UserAct::WritesToIt: CO_ASSERT_TRUE(co_await write_to_it()); break;
@@ -126,14 +148,12 @@
         }
         case UserAct::WritesToItThenBlocksIt:
           CO_ASSERT_TRUE(co_await write_to_it());
-          CO_ASSERT_TRUE(co_await update([](PeerPatch& p) { p.blocked = true; }));
+          CO_ASSERT_TRUE(co_await block_it());
           break;
+        case UserAct::NamesAndPinsIt: CO_ASSERT_TRUE(co_await name_and_pin_it()); break;
         case UserAct::NamesAndPinsItThenBlocksIt:
-          CO_ASSERT_TRUE(co_await update([](PeerPatch& p) {
-            p.alias = "a friend";
-            p.pinned = true;
-          }));
-          CO_ASSERT_TRUE(co_await update([](PeerPatch& p) { p.blocked = true; }));
+          CO_ASSERT_TRUE(co_await name_and_pin_it());
+          CO_ASSERT_TRUE(co_await block_it());
           break;
       }
       device.close();
